The test TheLastReleaseWaitsForARunningCallback can pass even if the last Release does not wait. The callback is let go immediately after the releasing thread is created, and the results are read only once that thread has been joined. The test should fail when Release returns while the callback is still running, because that wait is the behaviour it exists to protect.

The test gets a callback running inside the client, starts a releaser thread that calls view->Release() and then sets released, and stores true in go on the very next statement. Nothing orders these two events. The callback may be let go, and may even finish, before the releaser has entered Release, in which case there is no running callback left to wait for and the test exercises an ordinary teardown.

The checks at the end do not close that gap. EXPECT_TRUE(released.load()) comes after releaser.join(), and the thread sets released as its last action, so the check holds whatever Release does. The call count is also read after the join, not at the moment Release returns. Suppose Release returned at once with the callback still held. released would still be true after the join, and the count could be 1 simply because the callback finished in the meantime. The comment says that finding 1 proves the callback was completed by the time Release returned, but a value read that late cannot prove it.

I want two observations that do depend on the wait. First, the releaser announces that it is about to call Release, and the main thread holds the callback for another 100 milliseconds after that before checking that released is still false. Second, the releaser copies the call count immediately after Release returns, so the value belongs to that moment. With a teardown that waits, released is false at the first check and the copied count is 1. With one that returns at once, released is normally true after the 100 milliseconds and the copied count is 0, so both checks fail.

A pause alone, without the announcement, would be weaker, because a releaser thread that is scheduled late could use up the whole pause before it reaches Release. The announcement still leaves a tiny gap before the call itself, and the 100 milliseconds are there to cover it. On a very slow machine the pause could still be too short to expose a faulty teardown, but it cannot make a correct one fail, since go is still false at that point. The copied count depends on the length of the pause too, since a faulty Release that returns only after go is set could find the count already at 1. The client's own limit, which the comment in the test mentions, is 30 seconds as far as I know, so the pause stays far below it.

The early check has to be an EXPECT and not an ASSERT, because returning from the test with releaser still joinable would end the program and leave the callback held. The existing checks on released and on the final count stay, as they still show that the release finished and that the callback ran exactly once. The comment above the test should also say that the callback is held while the release is under way, since the result now rests on that order.

@@ -921,7 +921,9 @@
 };
 
 // The last release while a callback runs: the teardown waits for the
-// callback to end before the connection and the relay go.
+// callback to end before the connection and the relay go. The callback is
+// let go only after the release has been under way for a while, so that a
+// release that does not wait is seen to return too early.
 TEST(DDPDeviceProxyThreadsTest, TheLastReleaseWaitsForARunningCallback) {
   DDPIAPServerProcess server(DDPIAPServerProcess::kUnix);
   IDaxVfsIAPDevice* view = ProxyMake(server.Url() + kProxyPath);
@@ -942,19 +944,30 @@
   while (!power->entered.load() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(power->entered.load());
+  std::atomic<bool> releasing{false};
   std::atomic<bool> released{false};
+  std::atomic<int> calls_at_release{-1};
   // The release gets its own thread because it can block until the callback has ended. Made on the
   // main thread ahead of setting go, it would wait for a callback that in turn waits for go, until
   // the client's limit ran out.
-  std::thread releaser([view, &released] {
+  std::thread releaser([view, &power, &releasing, &released, &calls_at_release] {
+    releasing.store(true);
     view->Release();
+    // Read here and not after the join, by which time the callback could have ended on its own.
+    calls_at_release.store(power->calls.load());
     released.store(true);
   });
+  while (!releasing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pause gives a release that does not wait the time to return. The check does not end the
+  // test, since the callback must still be let go and the thread joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(released.load()) << "Release returned while the callback was running";
   power->go.store(true);
   releaser.join();
   EXPECT_TRUE(released.load());
-  // The client counts after its wait, so finding 1 once Release has returned shows that the
-  // callback was completed and not cut off.
+  // The client counts after its wait, so a count of 1 at the moment Release returned shows that
+  // the callback was completed and not cut off. The count after the join shows that it ran once.
+  EXPECT_EQ(calls_at_release.load(), 1);
   EXPECT_EQ(power->calls.load(), 1);
 }
 
